In `TextReihe`, appending a text from another `TextReihe` and searching a text with `enthaelt` each work out for themselves where the text starts and ends, including the padding byte before UTF-16. The public accessor `text` already answers that question. The layout rule should be read in one place, so that these readers cannot drift apart. Results must stay the same for both encodings.

Both `append(const TextReihe &, qsizetype)` and `enthaelt` decode an entry of `m_enden` by hand. They mask off `kUtf16` to get the end, take the predecessor's end or 0 as the start, and round that start up to an even byte when the text is UTF-16. This is the same arithmetic twice, and `text` has to do it too, because it returns a view of text `i` where it stands in the block. If the padding rule ever changes, a forgotten copy would read one byte off and would copy or search garbage without any error.

I let both functions start from `text(i)`. A private helper that returns the bounds would also remove the duplication, but it would need a declaration in the header, and a free function could not reach the private `kUtf16`. `text` is already public, and its `QAnyStringView` carries the pointer and the length, so nothing new is needed. The encoding still comes from the `kUtf16` bit of `m_enden[i]`, which is a plain test and involves no offsets. Going through `visit` would also work, but it would need a branch for UTF-8 views, which neither function has any use for.

Take a block whose ends are 3 and 6, the second with `kUtf16` set: "abc", a padding byte at 3, then one UTF-16 character. For `i` = 1, `append` today computes `ab` = 3, rounds it to 4 and passes 2 bytes to `anhaengen`. With the view, `data()` points at byte 4, `size()` is 1 and `size_bytes()` is 2, so `anhaengen` receives the same bytes. For `i` = 0, both versions pass the 3 bytes from offset 0. In `enthaelt`, the `std::string_view` over "abc" and the one-character `QStringView` likewise cover the same memory as before.

The length unit is the point to watch. `anhaengen` counts bytes, so it must get `size_bytes()`, whereas `QStringView` counts characters and must get `size()`. For Latin-1 the two are equal, so a mix-up would only show with UTF-16. The two early decisions in `enthaelt` remain: a word without a Latin-1 form is in no Latin-1 text, and a UTF-16 text is searched with `m_text`, so a Latin-1 word can still be found in it. An empty Latin-1 text gives a view of size 0, which appends no bytes and contains only the empty word.

The comment at the top of the file says that readers repeat the rounding; afterwards only `text` does, so I correct it. Callers such as the live filter pass the same arguments and get the same answers. A test should copy a UTF-16 text from behind an odd-length Latin-1 text into a target of even and of odd length, and then check both `text` and `enthaelt` on the copy, with a word that occurs and one that does not.

@@ -1,7 +1,7 @@
 /*
  * Packs many texts into one byte block plus a list of end offsets, choosing Latin-1 or UTF-16 for
  * each text as it is appended. A text starts where its predecessor ends, and a UTF-16 text starts
- * on the next even byte, so readers repeat the rounding that the writer did. Lookup, search and
+ * on the next even byte, so `text` repeats the rounding that the writer did. Lookup, search and
  * hashing work on views into the block and give the same answer for either encoding.
  */
 #include "core/utils/text_reihe.h"
@@ -81,13 +81,11 @@
 
 void TextReihe::append(const TextReihe &andere, qsizetype i)
 {
-    const quint64 ende = andere.m_enden[i];
-    const bool utf16 = ende & kUtf16;
-    qsizetype ab = i == 0 ? 0 : qsizetype(andere.m_enden[i - 1] & ~kUtf16);
-    // Skips the padding byte of the source block; `anhaengen` decides anew whether the target
-    // needs one.
-    ab += utf16 ? ab % 2 : 0;
-    anhaengen(andere.m_zeichen.constData() + ab, qsizetype(ende & ~kUtf16) - ab, utf16);
+    // The view starts behind any padding byte of the source block; `anhaengen` decides anew whether
+    // the target needs one.
+    const QAnyStringView sicht = andere.text(i);
+    const bool utf16 = andere.m_enden[i] & kUtf16;
+    anhaengen(static_cast<const char *>(sicht.data()), sicht.size_bytes(), utf16);
 }
 
 TextReihe TextReihe::verbunden(const std::vector<TextReihe> &stuecke)
@@ -138,22 +136,18 @@
 
 bool TextReihe::enthaelt(qsizetype i, const Suchwort &wort) const
 {
-    const quint64 ende = m_enden[i];
-    const bool utf16 = ende & kUtf16;
-    qsizetype ab = i == 0 ? 0 : qsizetype(m_enden[i - 1] & ~kUtf16);
-    const qsizetype bis = qsizetype(ende & ~kUtf16);
+    const QAnyStringView sicht = text(i);
+    const bool utf16 = m_enden[i] & kUtf16;
     if (!utf16) {
         // A character beyond Latin-1 is in no Latin-1 text.
         if (!wort.m_latin1)
             return false;
-        return std::string_view(m_zeichen.constData() + ab, std::size_t(bis - ab)).find(*wort.m_latin1) !=
-               std::string_view::npos;
+        return std::string_view(static_cast<const char *>(sicht.data()), std::size_t(sicht.size()))
+                   .find(*wort.m_latin1) != std::string_view::npos;
     }
     // A UTF-16 text can also contain a Latin-1 word, so the search here uses the word's UTF-16
     // form.
-    ab += ab % 2;
-    return QStringView(reinterpret_cast<const char16_t *>(m_zeichen.constData() + ab), (bis - ab) / 2)
-        .contains(wort.m_text);
+    return QStringView(static_cast<const char16_t *>(sicht.data()), sicht.size()).contains(wort.m_text);
 }
 
 // Equal keys must hash alike, and equality ignores the encoding, so both encodings are hashed as
